When a hatch, mask or raster pattern is set on the page but its brush cannot be realised, the role ends up empty or keeps an unrelated shared brush. An empty role then draws in solid black, so a pale tint can cover a whole area in black. The page should use a plain colour that resembles the pattern instead: the foreground, the midpoint of both colours for an opaque pattern, or the average of a raster whose size matches its dimensions exactly. The call must still return -1, and brushes passed to IMG_Page_SetBrush directly must behave as before.

IMG_Page_SetBrush destroys the brush that held the role, computes the pattern matrix and then calls realize on the new brush. If realize fails, it destroys the new brush and leaves the role empty, unless the previous brush was shared with the other role, in which case that brush stays. The comment there states the consequence: drawing then falls back to black. For a solid colour that is a reasonable last resort, but for a pattern it throws away information that the page still has.

The three pattern calls are where that information is available. IMG_Page_SetHatchPattern and IMG_Page_SetMaskPattern receive a record with a foreground and a background colour, and IMG_Page_SetRasterPattern receives the sample bytes themselves. All three reduce this to an IMG_Brush pointer before they call IMG_Page_SetBrush, so by the time realize fails, the function that handles the failure knows nothing about the colours. That loss is the cause of the black areas.

A pattern brush is the likeliest kind to fail here, because realising it probably needs memory for a device raster, while a solid brush is a small record with one colour. A solid brush can therefore probably still be made after a pattern has failed, provided the failed brush has been destroyed first. The order matters for that reason: I destroy the pattern brush, and only then ask for its substitute.

I move the body of IMG_Page_SetBrush into an internal installBrush that takes an optional substitute colour. IMG_Page_SetBrush keeps its name and signature and passes no colour, so a brush handed in directly still follows the old failure route, including the rule about a shared brush. Each pattern call passes the colour it has derived from its own record.

A simpler-looking alternative is to let each pattern call check for -1 and then call IMG_Page_SetSolidColor. I reject it because -1 has several causes. The old brush may have refused to be destroyed, in which case it stays installed, and a second call would try to destroy it again. The draw method may also be unknown. Only installBrush can tell that realize was the failing step, so the substitution belongs there.

The return value stays -1 even when the substitute is installed. The requested pattern is not in force, and a caller that checks the result should still learn that. The report produced by VERIFY also stays, because both checked expressions keep their source text. What a caller can notice is that the role now holds a solid brush where it was empty, or where it still held the shared one.

For a hatch or mask that leaves its background unpainted, the foreground is the obvious colour, since it is the only one the pattern draws. For an opaque pattern the foreground alone would be poor: black lines on white would still become a black area. I take the midpoint of the two colours. I could weight a mask by its set bits, but that would require interpreting the inverted field, whereas the midpoint is the same whichever colour the set bits stand for.

Take an opaque hatch with an RGB foreground of 0, 0, 0 and a background of 255, 255, 255, set for filling when the fill role has its own brush. If realize fails today, fill becomes nullptr and the next fill is black. With the substitute, each channel is (0 + 255 + 1) / 2, which is 128, so the area is drawn mid-gray. A non-opaque hatch with a foreground of 200, 200, 200 is likewise black today and becomes 200, 200, 200.

Colours in these records have a mode, and in gray mode only the first byte counts. Both colours are therefore expanded to RGB before they are mixed, so that a gray foreground and an RGB background can be combined. A gray value of 40 becomes 40, 40, 40, and the substitute is always created in IMG_COLOR_MODE_RGB.

For a raster I average each channel over all pixels. IMG_RasterPattern says that samples are 8 bits and that RGB is either interleaved or stored by rows, which I read as a row of reds, then greens, then blues. Two interleaved pixels of 255, 0, 0 and 255, 255, 0 give 255, 128, 0. The sums and the size computation use 64 bits, because two 16-bit dimensions and three channels can exceed 32 bits.

The average is taken only if size equals width times height times the number of channels. If it is smaller, reading would run past the data; if it is larger, the rows may be padded in a way the record does not describe, and the average would mix in padding. In both cases, and for a raster with no pixels, there is no substitute and the failure behaves exactly as it does today. I prefer that to a guessed colour.

The colour has to be worked out before the brush is installed. The header promises that the bits remain the caller's only until the brush is realised, so reading them after a failed realize could touch memory that is already freed. The cost is one pass over the raster bytes on every successful call as well. I accept that, since realising the brush probably has to go through the same bytes anyway.

Two failures deliberately keep their present result. If the pattern brush cannot be created at all, the call returns -1 before anything is replaced and the installed brushes stay in use. If getBrushMatrix fails, there is no matrix with which to realise a solid brush either, so no substitute is attempted. If the solid brush itself cannot be created or realised, the role is left as it is today.

A test should make realize fail for each kind of pattern and check for -1 together with a solid brush of the expected colour in the role. It should cover IMG_METHOD_FILL over a shared brush, where the stroke role must keep the old brush, and IMG_METHOD_BOTH, where both roles must hold the same substitute. It should also check both RGB orders of a raster, a raster with a mismatched size, and a failing brush passed straight to IMG_Page_SetBrush, which must still leave an unshared role empty.

@@ -146,6 +146,77 @@
 bool isDrawMethod(int32_t method)
 {
     return method >= IMG_METHOD_FILL && method <= IMG_METHOD_BOTH;
+}
+
+// ---- Substitutes for patterns
+
+// The plain colour that stands in for a pattern whose brush cannot be realised.
+struct PatternColour {
+    uint8_t rgb[3];
+};
+
+// A gray colour carries its value in the first byte only.
+void toRgb(int32_t mode, const uint8_t* colour, uint8_t* out)
+{
+    for (int32_t c = 0; c < 3; ++c)
+        out[c] = mode == IMG_COLOR_MODE_GRAY ? colour[0] : colour[c];
+}
+
+// For the hatch and mask records, which name their colours alike. A pattern that leaves its
+// background unpainted gives its foreground, an opaque one the midpoint of both colours. The
+// midpoint is the same whichever of the two the set bits stand for.
+template <typename Pattern>
+PatternColour twoColourSubstitute(const Pattern& pattern)
+{
+    PatternColour result;
+    toRgb(pattern.foregroundMode, pattern.foregroundColor, result.rgb);
+    if (pattern.opaque == 1) {
+        uint8_t background[3];
+        toRgb(pattern.backgroundMode, pattern.backgroundColor, background);
+        for (int32_t c = 0; c < 3; ++c)
+            result.rgb[c] = static_cast<uint8_t>((result.rgb[c] + background[c] + 1) / 2);
+    }
+    return result;
+}
+
+// The average colour of a raster. False, with out untouched, when the raster is empty or its size
+// is not exactly that of its pixels, since the place of each sample is then not known.
+bool rasterSubstitute(const IMG_RasterPattern& pattern, const uint8_t* bytes, PatternColour* out)
+{
+    const bool gray = pattern.colorSpaceMode == IMG_COLOR_MODE_GRAY;
+    const uint64_t channels = gray ? 1 : 3;
+    const uint64_t width = pattern.width;
+    const uint64_t pixels = width * pattern.height;
+    if (pixels == 0 || pattern.size != pixels * channels)
+        return false;
+    // Interleaved samples lie pixel by pixel; otherwise each row holds its reds, then its greens,
+    // then its blues.
+    const bool interleaved = !gray && pattern.interleaved == 1;
+    const uint64_t pixelStep = interleaved ? 3 : 1;
+    const uint64_t channelStep = interleaved ? 1 : width;
+    uint8_t mean[3] = {0, 0, 0};
+    for (uint64_t c = 0; c < channels; ++c) {
+        uint64_t sum = 0;
+        for (uint64_t y = 0; y < pattern.height; ++y) {
+            const uint8_t* row = bytes + y * width * channels;
+            for (uint64_t x = 0; x < width; ++x)
+                sum += row[c * channelStep + x * pixelStep];
+        }
+        mean[c] = static_cast<uint8_t>((sum + pixels / 2) / pixels);
+    }
+    toRgb(pattern.colorSpaceMode, mean, out->rgb);
+    return true;
+}
+
+// A solid brush of the colour, already realised; null when it cannot be made or realised.
+IMG_Brush* newSubstitute(const IMG_Page* page, const PatternColour& colour, const IMG_Matrix* matrix)
+{
+    IMG_Brush* brush = IMG_SolidBrush_New(page->context, IMG_COLOR_MODE_RGB, colour.rgb);
+    if (brush != nullptr && brush->realize(brush, matrix) != 0) {
+        (void)brush->destroy(brush);
+        return nullptr;
+    }
+    return brush;
 }
 
 // ---- Paths
@@ -528,10 +599,14 @@
     return usable(page) && out != nullptr ? getBrushMatrix(page, out) : -1;
 }
 
+namespace {
+
 // Takes over the brush whatever happens: it is either installed or destroyed, so the caller must
 // not touch it after a failure. The old brush is destroyed first, then the new one is realised
-// with the pattern matrix, and only then installed.
-int32_t IMG_Page_SetBrush(IMG_Page* page, IMG_Brush* brush, int32_t drawMethod)
+// with the pattern matrix, and only then installed. When the new one cannot be realised and a
+// substitute colour is given, a solid brush of that colour is installed in its place; the answer
+// is still -1, because the brush asked for is not in use.
+int32_t installBrush(IMG_Page* page, IMG_Brush* brush, int32_t drawMethod, const PatternColour* substitute)
 {
     if (!usable(page) || brush == nullptr) {
         if (brush != nullptr)
@@ -583,22 +658,38 @@
         return -1;
     }
     IMG_Matrix matrix;
-    if (!VERIFY(getBrushMatrix(page, &matrix) == 0) || !VERIFY(brush->realize(brush, &matrix) == 0)) {
+    int32_t result = 0;
+    const bool hasMatrix = VERIFY(getBrushMatrix(page, &matrix) == 0);
+    if (!hasMatrix || !VERIFY(brush->realize(brush, &matrix) == 0)) {
+        // The failed brush goes first, so that its memory is free for the substitute.
         (void)brush->destroy(brush);
-        // The roles the new brush was to take are left empty, except that a role whose
-        // previous brush still serves the other role keeps it; drawing then falls back to black.
-        if (drawMethod == IMG_METHOD_FILL)
-            fill = shared ? fill : nullptr;
-        else if (drawMethod == IMG_METHOD_STROKE)
-            stroke = shared ? stroke : nullptr;
-        return -1;
+        brush = hasMatrix && substitute != nullptr ? newSubstitute(page, *substitute, &matrix) : nullptr;
+        if (brush == nullptr) {
+            // The roles the new brush was to take are left empty, except that a role whose
+            // previous brush still serves the other role keeps it; drawing with an empty role
+            // falls back to black.
+            if (drawMethod == IMG_METHOD_FILL)
+                fill = shared ? fill : nullptr;
+            else if (drawMethod == IMG_METHOD_STROKE)
+                stroke = shared ? stroke : nullptr;
+            return -1;
+        }
+        result = -1;
     }
     // The method for both roles passes both tests, which is how one brush comes to be shared.
     if (drawMethod != IMG_METHOD_STROKE)
         fill = brush;
     if (drawMethod != IMG_METHOD_FILL)
         stroke = brush;
-    return 0;
+    return result;
+}
+
+}  // namespace
+
+int32_t IMG_Page_SetBrush(IMG_Page* page, IMG_Brush* brush, int32_t drawMethod)
+{
+    // A brush handed in ready-made does not tell its colours, so there is no substitute for it.
+    return installBrush(page, brush, drawMethod, nullptr);
 }
 
 int32_t IMG_Page_SetSolidColor(IMG_Page* page, int32_t drawMethod, int32_t colorSpaceMode, const uint8_t* colour)
@@ -620,7 +711,10 @@
     // up even if building fails.
     pattern->patternId = nextPatternId(page);
     IMG_Brush* brush = IMG_HatchBrush_New(page->context, pattern);
-    return brush != nullptr ? IMG_Page_SetBrush(page, brush, drawMethod) : -1;
+    if (brush == nullptr)
+        return -1;
+    const PatternColour substitute = twoColourSubstitute(*pattern);
+    return installBrush(page, brush, drawMethod, &substitute);
 }
 
 int32_t IMG_Page_SetMaskPattern(IMG_Page* page, int32_t drawMethod, IMG_MaskPattern* pattern, const uint8_t* bits)
@@ -629,19 +723,28 @@
         return -1;
     pattern->patternId = nextPatternId(page);
     IMG_Brush* brush = IMG_MaskBrush_New(page->context, pattern, bits);
-    return brush != nullptr ? IMG_Page_SetBrush(page, brush, drawMethod) : -1;
+    if (brush == nullptr)
+        return -1;
+    const PatternColour substitute = twoColourSubstitute(*pattern);
+    return installBrush(page, brush, drawMethod, &substitute);
 }
 
 int32_t IMG_Page_SetRasterPattern(IMG_Page* page, int32_t drawMethod, IMG_RasterPattern* pattern,
                                   const uint8_t* bytes)
 {
-    // The draw method is not tested here; an unknown one is caught in IMG_Page_SetBrush, after the
+    // The draw method is not tested here; an unknown one is caught in installBrush, after the
     // brush has been built.
     if (!usable(page) || pattern == nullptr || bytes == nullptr)
         return -1;
     pattern->patternId = nextPatternId(page);
     IMG_Brush* brush = IMG_RasterBrush_New(page->context, pattern, bytes);
-    return brush != nullptr ? IMG_Page_SetBrush(page, brush, drawMethod) : -1;
+    if (brush == nullptr)
+        return -1;
+    // The average is taken now, because the bytes are only sure to be there until the brush is
+    // realised.
+    PatternColour substitute;
+    const bool known = rasterSubstitute(*pattern, bytes, &substitute);
+    return installBrush(page, brush, drawMethod, known ? &substitute : nullptr);
 }
 
 // ---- The current path
